The proxy log hands its text on with whatever line breaks it contains, although the C callback is documented to receive one line without a break and the logger writes one line per message. A multi-line error or a reply ending in CRLF breaks that promise. Each line or record should reach both receivers as a single line, with " | " where breaks stood inside the text. Breaks at the ends of a line or of a record's field should leave no trace. A line starting with breaks should take its level from the tag behind them.

Both ways into this log end in `deliver`, which today does one thing to the text: it calls `masked`, and that only forwards to `mask_credentials` with `UrlDetail::kOrigin`. The result goes to `feed_.push` for the logger and to `callback_`. Nothing on that path looks at `\r` or `\n`, so a text that spans several lines is handed over as it came.

That conflicts with what the receivers are promised. The comment on `vod_proxy_log_callback` says that the host gets one proxy log line without a line break, and the logger describes its format as one line per message. A host that appends each line to a list or a file would probably show the second half of a text as an entry with no tag. Texts with breaks are easy to produce: a server reply kept with its CRLF, or an error description that runs over several lines.

A concrete case is `emit("[E] open failed\r\n  code 5\r\n")`. There is nothing to mask in it, so under the present code the callback receives exactly that text, with both breaks and the indentation. With the new code it receives `[E] open failed | code 5`, and the logger is handed the same text.

I considered splitting such a text into several deliveries. Then one `emit` could call the callback several times, the later parts would need the tag repeated, and lines queued for the logger by other threads could land between the parts. Folding keeps one delivery per call, which is what callers get today. The visible mark is worth its three characters, because with a plain space nobody could tell where one header or message line ended and the next began.

The folding belongs in `deliver`, after masking. Masking depends on where a URL or a value ends, and white space is one of those limits, so I want it to see the break itself rather than my replacement. I therefore turn `masked` into `receivable`, which masks and then calls a new `one_line`. Since `deliver` obtains every outgoing text from that function, neither receiver can be given an unfolded one.

`one_line` returns a text without breaks as it is, which covers ordinary lines at the cost of one scan. Otherwise it trims the ends and then walks through the rest. Each run of breaks becomes one mark together with the spaces and tabs around it, so a CRLF, an empty line in between or an indented continuation never gives two marks in a row. Because the ends are trimmed first, there is always real text on both sides of a mark.

Records need more than that. `iptv_entry_text` joins the fields with brackets, commas and braces, and after joining, a break at the end of a field looks like a break inside the text. Take session `s`, component `c`, message `probe failed\n` and metadata `reply` with the value `OK\r\n`. The function now returns `[s][c] probe failed\n {reply: OK\r\n}`. Folding alone would turn this into `[s][c] probe failed | {reply: OK | }`, where the marks separate nothing.

So I trim each field while its ends are still known, and the same record becomes `[s][c] probe failed {reply: OK}`. A break in the middle of a field stays in the result of `iptv_entry_text` and is folded on delivery, which keeps the masking order for it as well. `trim_breaks` removes blanks only when they belong to a run that contains a break. A field such as `a ` without a break therefore keeps its space, and records without breaks are formatted as before.

Trimming does change what masking sees in one narrow case. If a metadata value is a URL followed by a break, the closing brace or comma now touches the URL, and the cut to the origin, which runs up to the next white space, takes that character with it. The same happens today to a URL value with no break after it, so the two forms simply become alike, and I accept that.

The level in `emit` has to follow the delivered text. It is read from the raw line, and by the documented rule any line that does not start with a tag is a normal one. `\n[E] x` therefore counts as level 1 today, although the folded text will read `[E] x`. Reading the level from the trimmed line makes it 0, so it passes a threshold of 0 and goes to the logger as an error. Conversely, `\n[T] x` becomes a trace line and is dropped at the default threshold of 2. I apply the trimming in `emit` and leave `line_level` alone, because it is a public function whose results should not move.

A text made up of nothing but breaks and blanks, with at least one break, becomes empty. I still deliver it as an empty line, because a caller that emits something while the log is running and the level is within the threshold should not see its delivery disappear. In `deliver` an empty logger copy also means that the callback text is prepared a second time, which is harmless for an empty result. Otherwise the reuse of the logger's copy works as it does now, so an ordinary line is masked and folded once for both receivers.

No signature changes, and the helpers can stay local to this source file. The new constants are `std::string_view` objects, so I include `<string_view>` directly. The comment at the top says only that the text is masked before it leaves, so it has to mention the folding as well, and the comment about the reused copy in `deliver` should speak of a prepared copy instead of a masked one.

Tests should pin down the two examples above through a callback, and the first also with bare `\n` and bare `\r`. They should check that several breaks in a row give one mark, that a line with ordinary trailing spaces arrives unchanged, and that `\n[E] x` is delivered at threshold 0 while `\n[T] x` is dropped at the default. One more case should place a URL with user info before a break, to show that the host is kept, the credentials are gone and the text after the break survives.

@@ -1,13 +1,15 @@
 /*
  * Filters log lines by running state and threshold, masks credentials in them, and hands them to
  * two receivers: the logger through a queueing feed, and one callback. Both emit and emit_iptv end
- * in deliver, where the text is masked before it leaves. The atomics are read without the lock so
- * that unwanted lines are dropped cheaply, while callback_ itself is touched only under mutex_.
+ * in deliver, where the text is masked and then folded into one line before it leaves, so that a
+ * receiver never gets a line break. The atomics are read without the lock so that unwanted lines
+ * are dropped cheaply, while callback_ itself is touched only under mutex_.
  */
 #include "proxy/proxy_log.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "frame/credential_mask.h"
@@ -78,15 +80,58 @@
 
 constexpr int32_t kRecordLineLevel = 1;  // a record is a normal line for the threshold
 
-std::string masked(const std::string& text) {
-  return catalog::log::mask_credentials(text, catalog::log::UrlDetail::kOrigin);
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+constexpr std::string_view kBreakMark = " | ";  // stands where a delivered text had line breaks
+
+// The text without the line breaks at either end and the blanks around those breaks. Blanks with no
+// break among them are kept, so a text without a line break comes back whole.
+std::string_view trim_breaks(std::string_view text) {
+  const size_t first_break = text.find_first_of(kBreaks);
+  if (first_break == std::string_view::npos) return text;
+  const size_t first = text.find_first_not_of(kBreaksAndBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBreaksAndBlanks);
+  // The end is cut first, because removing the start would shift the position in last.
+  if (text.find_last_of(kBreaks) > last) text = text.substr(0, last + 1);
+  if (first_break < first) text.remove_prefix(first);
+  return text;
+}
+
+// Folds a text into one line: each run of line breaks inside it, with the blanks around the run,
+// becomes one kBreakMark, and the runs at either end are dropped.
+std::string one_line(std::string text) {
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  // Trimmed, the text has something other than blanks before and after every break, so neither
+  // search below comes back empty.
+  std::string_view rest = trim_breaks(text);
+  std::string line;
+  line.reserve(rest.size());
+  size_t at = rest.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::string_view part = rest.substr(0, at);
+    line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    line += kBreakMark;
+    rest.remove_prefix(rest.find_first_not_of(kBreaksAndBlanks, at));
+    at = rest.find_first_of(kBreaks);
+  }
+  line += rest;
+  return line;
+}
+
+// The form in which a text may leave this log. Masking comes first, so that it still sees the line
+// breaks that end a URL or a value.
+std::string receivable(const std::string& text) {
+  return one_line(catalog::log::mask_credentials(text, catalog::log::UrlDetail::kOrigin));
 }
 
 }  // namespace
 
 void ProxyLog::emit(const std::string& line) {
   if (!running_.load()) return;
-  const int32_t level = line_level(line);
+  // Line breaks in front of a tag are not delivered, so the level is read from what follows them.
+  const int32_t level = line_level(trim_breaks(line));
   if (level > level_.load()) return;
   deliver(logger_level(level), "VodProxy", line, line);
 }
@@ -101,17 +146,17 @@
 
 void ProxyLog::deliver(catalog::log::Level at, const char* component, const std::string& logger_text,
                        const std::string& callback_line) {
-  std::string masked_logger_text;
+  std::string logger_line;
   if (catalog::log::Logger* logger = logger_.load(); logger && logger->enabled(at)) {
-    masked_logger_text = masked(logger_text);
-    feed_.push(*logger, at, masked_logger_text, component, at == catalog::log::kError);
+    logger_line = receivable(logger_text);
+    feed_.push(*logger, at, logger_line, component, at == catalog::log::kError);
   }
   if (!has_callback_.load()) return;
-  // Equal addresses mean emit passed one string twice, so the copy masked for the logger is
+  // Equal addresses mean emit passed one string twice, so the copy prepared for the logger is
   // reused. A record has two different texts, and an empty copy means that the logger took
-  // nothing; both are masked here.
+  // nothing or an empty line; in these cases the callback's text is prepared here.
   const std::string line =
-      &logger_text == &callback_line && !masked_logger_text.empty() ? masked_logger_text : masked(callback_line);
+      &logger_text == &callback_line && !logger_line.empty() ? logger_line : receivable(callback_line);
   std::lock_guard lock(mutex_);
   // Looked at again because the callback may have been removed since the unlocked check.
   if (!callback_) return;
@@ -130,14 +175,20 @@
 }
 
 std::string ProxyLog::iptv_entry_text(const LogEntry& entry) {
-  std::string line = "[" + entry.session_id + "][" + entry.component + "] " + entry.message;
+  // Each field loses the line breaks at its ends here, while its ends are still known. Once the
+  // fields are joined, deliver would put a mark between such a field and the bracket, comma or
+  // brace next to it. Breaks inside a field are left for deliver to fold after masking.
+  std::string line = "[";
+  line.append(trim_breaks(entry.session_id)).append("][");
+  line.append(trim_breaks(entry.component)).append("] ");
+  line.append(trim_breaks(entry.message));
   if (!entry.metadata.empty()) {
     line += " {";
     bool first = true;
     for (const auto& [key, value] : entry.metadata) {
       if (!first) line += ", ";
       first = false;
-      line += key + ": " + value;
+      line.append(trim_breaks(key)).append(": ").append(trim_breaks(value));
     }
     line += "}";
   }
